The HTTP client tests only meet replies that are sent whole with their length announced, or no reply at all before the time-out. The client also promises that a body cut off midway is an error, that the body limit holds, and that the time limit spans the whole call. Please cover replies that go wrong or run slowly after the header has arrived: bodies without an announced length, bodies that break off, and bodies that trickle in. Calls expected to fail should also have to end promptly, and a broken reply must not disturb calls running beside it.

The test server builds its replies as one http::response and calls prepare_payload() just before http::async_write. That call sets Content-Length from the body, so a body sent this way always has its true length announced and is written in one operation. This is right for ordinary answers, but it means that nothing can go wrong between the header and the end of the body. A client that handles that stretch badly would probably still pass.

The client's interface makes three promises about that stretch. A body too large or cut off is a transport failure and therefore an error. The timeout covers the whole call, connection included. A discarded body is still read off the wire. The "time-out" case asks for /stall, which holds back the entire answer until release(), so it only shows that the limit works while the client waits for the header.

The size limit has a similar blind spot. When the server answers /bytes/1001, the header says Content-Length: 1001, and a client could refuse on that number alone without ever counting what arrives. The limit exists so that a hostile server cannot fill the memory, and such a server would not announce its length. The telling case is a chunked body, where the client has to add up the bytes itself.

The loop over the cases has a smaller gap. It runs `if (!c.transport_ok) continue;` before the EXPECT_LT that compares the elapsed time with 10s, so the bound applies only to calls that succeed. If the "time-out" case came back with an error after a full minute, it would pass today. The elapsed time matters most for exactly those cases, so I want the bound checked before the loop moves on.

For the server I add one coroutine, serve_raw(), for targets that start with /raw/, and it writes its replies by hand. I considered bending the existing response object instead, for example by setting a false Content-Length after prepare_payload(). That might do for the cut-off body, but it gives neither chunks nor pauses, and it would put exceptions into the path that every ordinary reply takes. A separate coroutine leaves that path as it is.

Each raw reply carries Connection: close, and serve() returns as soon as serve_raw() is done, which destroys the socket. The header field matters because the client may keep connections for reuse. Without it, a later request could be sent on a connection that the server is about to close, and a failure there would say nothing about the body under test. For a cut-off body, the close itself is the event being tested.

There are four kinds of raw reply. The chunked one sends its bytes in two chunks and then the final zero chunk. The cut one announces N bytes and sends half of them. The cut-chunked one sends the full N bytes but omits the zero chunk, so only the missing terminator shows that the reply is incomplete. The trickle one announces N bytes and sends them singly, with a 20 ms pause before each.

Take the chunked body of 1001 bytes under the limit of 1000. The server divides it into 500 and 501 bytes, so neither chunk is over the limit and only their sum is. The expected result is an error. With 1000 bytes the chunks are 500 and 500, the sum equals the limit, and the client must return status 200 with all 1000 bytes. Together the two cases fix the boundary for a body of unknown length, as /bytes/1000 and /bytes/1001 probably do for an announced one.

Now take /raw/trickle/500 with the 300 ms limit of quick. The bytes come about 20 ms apart, so the connection is never idle for anything near 300 ms, yet the whole body needs at least 10 seconds. A client that restarted its timer on every byte would eventually return a complete 200 reply, and the assertion on ok() would fail. A client that limits the whole call returns an error early. No present case tells these two clients apart.

I keep the trickle finite on purpose. A body without end would also expose a timer that restarts, but it would do so by hanging the test run, which is a poor way to report a defect. With 500 bytes the faulty client finishes and the failure carries the case name through SCOPED_TRACE. I also add a trickle of 5 bytes under the default options. It must arrive as "xxxxx", which shows that slowness alone is no error.

Discarding needs its own cases, because it is easy to drop the error along with the bytes. With discard_body set, a chunked body of 3000000 bytes must still give 200 and an empty body, since dropped bytes do not count against the limit. A body cut off at 500 of 1000 announced bytes must be an error under the same options. The interface says the body is read off the wire, so the early end has to be noticed even though nothing is stored.

The table performs its calls one after another, whereas all calls of the client share one event loop thread. So I also want a test in which broken and whole replies are in progress together. It starts 80 calls through http_start(), cycling through four paths, of which two break off and two are complete. Each callback stores its result under the index of its own call, so a broken reply's result delivered to a call that expects a whole one would show up as an unexpected outcome.

In that test I keep a vector of results per call instead of a single slot. The interface says that the completion runs exactly once, and a single slot would hide a second delivery by overwriting the first. The test waits until 80 deliveries have been counted and then requires one result per call. If one call were answered twice and another not yet at all, the total could still be right, but the size check would fail. The mutex guards the results because the callbacks run on the client's loop thread.

I do not check the error texts for the new failures. The interface promises an error for each of them but no particular wording, and the text for a broken chunked body may well differ from the one for a short Content-Length body. What the tests should pin down is whether the call fails, how soon it ends and what body comes back. The only new include is boost/asio/write.hpp for asio::async_write, and the client itself needs no change.

@@ -10,6 +10,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -39,6 +40,11 @@
 //   /echo          answers 200 with "METHOD CONTENT-TYPE BODY"
 //   /target/...    answers 200 with the request target exactly as it arrived
 //   /stall         answers 200 "released" only once release() is called
+// These answer 200 and then close the connection:
+//   /raw/chunked/N      N bytes in two chunks, with no length announced
+//   /raw/cut/N          announces N bytes but sends only half of them
+//   /raw/cut-chunked/N  N bytes in two chunks, but without the chunk that ends the body
+//   /raw/trickle/N      announces N bytes and sends one every 20 ms
 class LoopbackServer {
  public:
   // accept() is spawned before the thread starts, so run() finds work at once instead of
@@ -85,6 +91,10 @@
       if (error) co_return;
       http::response<http::string_body> response{http::status::ok, request.version()};
       const std::string target(request.target());
+      if (target.starts_with("/raw/")) {
+        co_await serve_raw(socket, target);
+        co_return;
+      }
       if (target.starts_with("/status/")) {
         const unsigned code = static_cast<unsigned>(std::stoul(target.substr(8)));
         response.result(code);
@@ -115,6 +125,40 @@
     }
   }
 
+  static std::string chunk(const std::string& data) {
+    return beast::buffers_to_string(http::make_chunk(asio::buffer(data)));
+  }
+
+  // The replies that go wrong or slowly after their header, written by hand. Each says that its
+  // connection closes, so the client sends no later request on it.
+  asio::awaitable<void> serve_raw(tcp::socket& socket, const std::string& target) {
+    const std::size_t count = std::stoul(target.substr(target.rfind('/') + 1));
+    const std::string half(count / 2, 'x');
+    const std::string rest(count - half.size(), 'x');
+    const std::string length = "Content-Length: " + std::to_string(count) + "\r\n\r\n";
+    const bool trickle = target.starts_with("/raw/trickle/");
+    std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (trickle) {
+      reply += length;
+    } else if (target.starts_with("/raw/cut/")) {
+      reply += length + half;
+    } else {
+      reply += "Transfer-Encoding: chunked\r\n\r\n" + chunk(half) + chunk(rest);
+      if (target.starts_with("/raw/chunked/")) reply += "0\r\n\r\n";
+    }
+    beast::error_code error;
+    co_await asio::async_write(socket, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, error));
+    if (!trickle) co_return;
+    const std::string one = "x";
+    asio::steady_timer pause(context_);
+    // A client that gave up makes a write fail, which ends the loop early.
+    for (std::size_t sent = 0; sent < count && !error; ++sent) {
+      pause.expires_after(20ms);
+      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+      co_await asio::async_write(socket, asio::buffer(one), asio::redirect_error(asio::use_awaitable, error));
+    }
+  }
+
   asio::io_context context_{1};
   tcp::acceptor acceptor_;
   asio::steady_timer release_{context_, asio::steady_timer::time_point::max()};
@@ -172,16 +216,29 @@
       {"2xx body discarded", "/bytes/3000000", discard_success, true, 200, ""},
       {"4xx body kept", "/status/403", discard_success, true, 403, "answer 403"},
       {"time-out", "/stall", quick, false, 0, ""},
+      // No length is announced here, and 1001 bytes come as 500 and 501: only their sum is over
+      // the limit of 1000.
+      {"chunked body at the limit", "/raw/chunked/1000", small, true, 200, std::string(1000, 'x')},
+      {"chunked body over the limit", "/raw/chunked/1001", small, false, 0, ""},
+      {"discarded chunked body far over the limit", "/raw/chunked/3000000", discard, true, 200, ""},
+      {"body cut off", "/raw/cut/1000", {}, false, 0, ""},
+      {"chunked body cut off", "/raw/cut-chunked/1000", {}, false, 0, ""},
+      {"discarded body cut off", "/raw/cut/1000", discard, false, 0, ""},
+      // 500 bytes take at least 10 s, but each comes well within the 300 ms of quick: the limit is
+      // for the whole call and does not start again with every byte.
+      {"slow body within the time", "/raw/trickle/5", {}, true, 200, "xxxxx"},
+      {"time-out amid the body", "/raw/trickle/500", quick, false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto started = std::chrono::steady_clock::now();
     const auto result = http_get(server.url(c.path), c.options);
     ASSERT_EQ(result.ok(), c.transport_ok) << (result.ok() ? "" : result.error());
+    // A failure has to come in good time too, above all a time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     if (!c.transport_ok) continue;
     EXPECT_EQ(result->status, c.status);
     EXPECT_EQ(result->body, c.body);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   }
   const auto refused = http_get(refused_url());
   ASSERT_FALSE(refused.ok());
@@ -240,6 +297,46 @@
   std::unique_lock lock(mutex);
   ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return finished == kStalled; })) << finished;
   for (const auto& answer : answers) ASSERT_EQ(answer, "released");
+}
+
+TEST(HttpClient, ABrokenBodyFailsOnlyItsOwnCall) {
+  LoopbackServer server;
+  struct Kind {
+    std::string path;
+    bool transport_ok;
+  };
+  const std::vector<Kind> kinds = {
+      {"/raw/cut/1000", false},
+      {"/bytes/1000", true},
+      {"/raw/cut-chunked/1000", false},
+      {"/raw/chunked/1000", true},
+  };
+  constexpr std::size_t kCalls = 80;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t finished = 0;
+  // All that each call was given, so that a second completion shows instead of replacing the first.
+  std::vector<std::vector<HttpResult>> results(kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    http_start(HttpCall::get(server.url(kinds[i % kinds.size()].path)), [&, i](HttpResult result) {
+      const std::lock_guard lock(mutex);
+      results[i].push_back(std::move(result));
+      ++finished;
+      changed.notify_all();
+    });
+  }
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return finished >= kCalls; })) << finished;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const Kind& kind = kinds[i % kinds.size()];
+    SCOPED_TRACE(kind.path);
+    ASSERT_EQ(results[i].size(), 1u);
+    const HttpResult& result = results[i].front();
+    ASSERT_EQ(result.ok(), kind.transport_ok) << (result.ok() ? "" : result.error());
+    if (!kind.transport_ok) continue;
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, std::string(1000, 'x'));
+  }
 }
 
 TEST(HttpClient, DeliversToTheCallersExecutorAndToCoroutines) {
